bench_mqtt measures publishing while the broker stays up, but not what happens when it goes away, although the console promises that events recorded meanwhile follow once it is back. Add a benchmark that takes the broker down, records a backlog of 1000 and of 5000 events, brings the broker back and reports the window thread's cost per event recorded, the most events waiting and the catch-up rate after reconnecting. A broker that stops acknowledging currently leaves a run waiting for ever; such a run should end with a benchmark error instead, in the existing benchmarks too.

The publisher exists partly for the case where the broker disappears: entries recorded meanwhile are kept and follow when the connection returns. The benchmarks here measure a steady stream, a burst drained over a live connection, and memory. None of them takes the broker away, so there is no figure for the backlog path, neither for what the window thread pays to record into it nor for how fast it empties afterwards. That is the gap I want to close.

The pieces are nearly all there. The broker fixture can be stopped and started repeatedly on the same ports with the same configuration, `waitingEvents()` gives the size of the backlog, and `connectedChanged` tells both when the connection is lost and when it is back. What the `Site` helper lacks is a way to wait for either of those transitions. `publish()` tracks the connection in a local variable inside its own event loop, so the state is gone as soon as the function returns.

I therefore move that state into `Site` as a member, set by a connection that lives as long as the publisher. A small `waitForConnection(bool wanted)` returns at once when the state already matches, and otherwise runs an event loop until it does or until 10 seconds have passed. `publish()` then becomes: create the publisher, start it, wait for `true`. The time limit for connecting stays at 10000 ms, now under a name.

This changes one detail in `publish()`. Today the first `connectedChanged` ends the loop whatever its value, so a `false` arriving first would make the function fail immediately. With the new wait only the wanted value ends the loop early, so a `false` followed by a `true` within the limit counts as connected. That fits a client that retries by itself, and the ordinary case, where `true` comes first, behaves as before.

The retry pause needs attention. The client's default is a first pause of 1000 ms that doubles up to 60000 ms. While the broker is down and thousands of events are being recorded, that pause can grow, and a run would then spend seconds idle before reconnecting. I let `publish()` take `SitePublisher::Options`, with the defaults when none are given, and the outage benchmark sets both pauses to 100 ms. The other benchmarks pass nothing, so they should get the same settings as from the constructor without options, which probably just supplies the default ones.

The second weakness is in `waitForAcknowledgements()`. Its loop quits only when `waitingEvents()` reaches 0. If the broker dies with 1200 of 5000 events unacknowledged, the 1 ms poll sees 1200 each time and the function never returns. A benchmark that deliberately stops and restarts the broker makes this much more likely to matter, so I want the wait to be bounded before I rely on it.

I prefer a limit on lack of progress to a limit on the total time. A fixed total would have to suit both a stream's tail and a backlog of 5000 on a slow machine, and it would fail runs that are merely slow. Instead the wait remembers the last count and restarts a timer whenever the count changes. In the example above, the count stays at 1200 for 30000 ms, the loop quits and the function returns `false`. If the count goes from 1200 to 1100 and on down to 0, it returns `true` at the first poll that sees 0.

Both existing callers then have to look at the result. Ignoring it would be worse than hanging, because `BM_Drain` would compute a rate from 5000 events although some of them never arrived. `BM_SmsStream` and `BM_Drain` both call `SkipWithError` and return, so no counters are published for such a run. When every event is acknowledged, their calculations are unchanged.

The outage benchmark stops the broker and waits until the publisher has reported the loss before it records anything. Without that wait, the first events would be handed to a connection that is already dead, and the figure would mix two states. It then measures `threadCpuUs()` around the `AddToLog` loop. That clock covers only the calling thread, so the network thread's reconnect attempts do not enter the cost per event. If 5000 events cost 40000 µs of window thread time, for example, `record_us_per_event` is 8.

Timing the catch-up has a trap. The fixture's `start()` waits with `QTest::qWaitFor`, which processes events, so the publisher may reconnect and begin sending before `start()` returns. A timer started after that call would miss part of the work, and one started before it would include the broker's start-up. I start the timer in a slot on `connectedChanged(true)`, and only the first time in each iteration, so a brief second loss counts as part of the catch-up instead of resetting it.

That slot captures locals of the iteration, so it must not outlive them. I give it a local `QObject` as context, declared after the timer, so the connection is gone before the timer is destroyed, on the early error returns as well. Disconnecting by hand would need the same line on every exit path.

Stopping and starting the broker takes real time that says nothing about the console, so the benchmark uses manual time and reports only the interval from reconnection to the last acknowledgement. A backlog of 5000 acknowledged in 2000 ms gives an iteration time of 2 s and `events_per_s` of 2500; a backlog of 1000 in the same time gives 500. The interval has a floor of 1 ms to avoid a division by zero. The device topics probably go out again on reconnecting too, so the rate is for the console as it really returns, not for events alone.

I choose 1000 and 5000 events with three iterations each. The larger case adds 15000 rows in total, which stays under the Event log's cap of 30000, so no trimming distorts the recording cost. The benchmark is registered last, because a broker that fails to restart would make every later benchmark fail for a reason of its own. I stop the broker rather than pause it: a paused broker keeps its connection open, and its loss would probably be noticed only through the keep-alive.

This is a benchmark, so the checks lie in running it. `waiting_max` for the outage should equal the number of events recorded, since nothing can be acknowledged while the broker is down. The runs with both arguments should finish without an error, and the other benchmarks should report the same counters as before. Killing the broker during a drain should end that benchmark with the new error about 30 seconds after the last acknowledgement.

@@ -10,6 +10,11 @@
 // the most events a second the console publishes.
 // BM_DeviceTopics: the heap the publisher holds for the site's 10000 device topics, once they
 // are all published, beside the heap of the Device table itself.
+// BM_Outage: the broker goes away, arg entries are recorded meanwhile, and it comes back. The
+// time is from the new connection to the last acknowledgement, without the broker's own stop
+// and start. Counters: record_us_per_event is the window thread's CPU time per entry recorded
+// while the broker is away; waiting_max the most events waiting; events_per_s the catch-up.
+// A run whose events stop being acknowledged ends with an error.
 #include "common/OperatorChannel.h"
 #include "i18n/MessageCatalogue.h"
 #include "mqtt/SitePublisher.h"
@@ -38,6 +43,10 @@
 
 constexpr qint64 kNow = 1710237600;
 constexpr int kDevices = 10000;
+// How long a connection may take to be made or lost.
+constexpr int kConnectionMs = 10000;
+// Without any change in the events waiting for this long, the broker has stopped answering.
+constexpr int kStalledMs = 30000;
 
 MosquittoBroker *g_broker = nullptr;
 
@@ -92,7 +101,7 @@
     }
 
     // Connected to the broker; false when it did not connect.
-    bool publish()
+    bool publish(const SitePublisher::Options &options = {})
     {
         MqttSettings settings;
         settings.enabled = true;
@@ -100,31 +109,52 @@
         settings.port = g_broker->plainPort;
         settings.site = u"bench"_s;
         publisher = std::make_unique<SitePublisher>(
-            settings, QString(), [] { return QString(); }, log, devices, messages, channel);
+            settings, QString(), [] { return QString(); }, log, devices, messages, channel,
+            options);
+        QObject::connect(publisher.get(), &SitePublisher::connectedChanged, publisher.get(),
+                         [this](bool on) { connected = on; });
+        publisher->start();
+        return waitForConnection(true);
+    }
+
+    // Runs the event loop until the publisher is connected, or no longer is, as wanted; false
+    // when that did not happen within kConnectionMs.
+    bool waitForConnection(bool wanted)
+    {
+        if (connected == wanted)
+            return true;
         QEventLoop loop;
-        bool connected = false;
-        QObject::connect(publisher.get(), &SitePublisher::connectedChanged, &loop, [&](bool on) {
-            connected = on;
-            loop.quit();
+        QObject::connect(publisher.get(), &SitePublisher::connectedChanged, &loop, [&] {
+            if (connected == wanted)
+                loop.quit();
         });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        publisher->start();
+        QTimer::singleShot(kConnectionMs, &loop, &QEventLoop::quit);
         loop.exec();
-        return connected;
-    }
-
-    // Runs the event loop until the broker has acknowledged every event sent.
-    void waitForAcknowledgements(int &waitingMax)
+        return connected == wanted;
+    }
+
+    // Runs the event loop until the broker has acknowledged every event sent; false when the
+    // number of events waiting has not changed for kStalledMs.
+    bool waitForAcknowledgements(int &waitingMax)
     {
         QEventLoop loop;
         QTimer poll;
+        int waiting = int(publisher->waitingEvents());
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            waitingMax = std::max(waitingMax, int(publisher->waitingEvents()));
-            if (publisher->waitingEvents() == 0)
+            const int now = int(publisher->waitingEvents());
+            waitingMax = std::max(waitingMax, now);
+            if (now != waiting) {
+                waiting = now;
+                sinceProgress.restart();
+            }
+            if (waiting == 0 || sinceProgress.hasExpired(kStalledMs))
                 loop.quit();
         });
         poll.start(1);
         loop.exec();
+        return waiting == 0;
     }
 
     QTemporaryDir dir;
@@ -136,6 +166,7 @@
     BattProblems battery{devices, messages};
     NoRegistration registrar;
     SmsEvents sms_{clock, devices, log, battery, registrar};
+    bool connected = false; // as the publisher last said
     std::unique_ptr<SitePublisher> publisher;
 };
 
@@ -172,8 +203,10 @@
         });
         pace.start(1000 / kPerSecond);
         loop.exec();
-        if (site.publisher)
-            site.waitForAcknowledgements(waitingMax);
+        if (site.publisher && !site.waitForAcknowledgements(waitingMax)) {
+            state.SkipWithError("the broker stopped acknowledging");
+            return;
+        }
         cpuUs = threadCpuUs() - cpuStart;
         eventsPerS = kSms * 1000.0 / double(wall.elapsed());
         if (site.publisher)
@@ -208,7 +241,10 @@
         wall.start();
         for (int i = 0; i < kEvents; ++i)
             site.log.AddToLog(u"020", u"Клиент %1"_s.arg(i % kDevices + 1));
-        site.waitForAcknowledgements(waitingMax);
+        if (!site.waitForAcknowledgements(waitingMax)) {
+            state.SkipWithError("the broker stopped acknowledging");
+            return;
+        }
         eventsPerS = kEvents * 1000.0 / double(std::max<qint64>(1, wall.elapsed()));
     }
     state.counters["events_per_s"] = eventsPerS;
@@ -238,6 +274,67 @@
 }
 BENCHMARK(BM_DeviceTopics)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered last: a broker that does not come back would fail whatever ran after it.
+void BM_Outage(benchmark::State &state)
+{
+    const int events = int(state.range(0));
+    // A short, steady retry: the pause between attempts is not what is measured.
+    SitePublisher::Options options;
+    options.timing.firstRetryMs = 100;
+    options.timing.maxRetryMs = 100;
+    Site site;
+    if (!site.publish(options)) {
+        state.SkipWithError("the broker did not accept the connection");
+        return;
+    }
+    int waitingMax = 0;
+    double recordUs = 0;
+    double eventsPerS = 0;
+    for (auto _ : state) {
+        g_broker->stop();
+        if (!site.waitForConnection(false)) {
+            state.SkipWithError("the publisher did not notice the broker going away");
+            return;
+        }
+        const double cpuStart = threadCpuUs();
+        for (int i = 0; i < events; ++i)
+            site.log.AddToLog(u"020", u"Клиент %1"_s.arg(i % kDevices + 1));
+        recordUs = (threadCpuUs() - cpuStart) / events;
+        waitingMax = std::max(waitingMax, int(site.publisher->waitingEvents()));
+
+        // The broker's start() runs the event loop, so the publisher may be connected, and
+        // sending, before it returns: the clock starts with the connection itself.
+        QElapsedTimer catchUp;
+        QObject context;
+        QObject::connect(site.publisher.get(), &SitePublisher::connectedChanged, &context,
+                         [&](bool on) {
+                             if (on && !catchUp.isValid())
+                                 catchUp.start();
+                         });
+        if (!g_broker->start() || !site.waitForConnection(true)) {
+            state.SkipWithError("the broker did not come back");
+            return;
+        }
+        if (!site.waitForAcknowledgements(waitingMax)) {
+            state.SkipWithError("the broker stopped acknowledging");
+            return;
+        }
+        const double ms = double(std::max<qint64>(1, catchUp.elapsed()));
+        state.SetIterationTime(ms / 1000);
+        eventsPerS = events * 1000.0 / ms;
+    }
+    state.counters["record_us_per_event"] = recordUs;
+    state.counters["waiting_max"] = waitingMax;
+    state.counters["events_per_s"] = eventsPerS;
+    site.publisher->stop();
+}
+BENCHMARK(BM_Outage)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
